A layout file cannot declare a table column that starts out hidden. Hiding one today means building a filter list in code after the titles are loaded, although the title markup already carries settings such as `enable` and `enable-edit`. A `Title` element should accept a `visible` attribute, read as true or false like its neighbours. A false value keeps the column in the table but leaves it out of the strip, provided at least one title stays visible. Clearing the columns must also drop that hiding, so titles loaded afterwards are not affected by the old ones.

The title parser goes through an element's attributes in one `compare_no_case` chain, and no branch there deals with visibility. `enable` sets or clears `ItemState_Enable` in the column's state, and the next branch handles `enable-exchang-col` and `enable-resize`. After the loop the finished column goes to `AppendColumn`, and nothing then touches `m_filter`. A title written with `visible="false"` is therefore shown like any other, and a host has to call `SetColumFilterList` itself once the titles exist.

Two mechanisms are already there to build on. `CNodeCell` has an `ItemState_Visible` bit, which `InitItemState` sets for every new cell, so a column counts as shown unless its markup says otherwise. The filter list is what maps visible positions to absolute column indices, and the derived tables go through `GetColumPos` and `GetColumn`. If I record the wish in the state bit and express it through `m_filter`, hidden columns keep their absolute index and their data. Testing the bit in each loop over columns would be the alternative, but that would create a second notion of visibility next to the filter, and the derived views would need the same test.

The filter has one awkward property: an empty list means that no filter applies. If the first title is hidden, the list of shown columns is empty at that moment, so an approach that only appends to `m_filter` would lose the information when the second title arrives. The state bit solves this, because it stays on the column. After each title I check whether any column is hidden and, if so, rebuild the list from all the bits in insertion order. If no column is hidden, I leave `m_filter` alone, so layouts without the attribute keep whatever list they have.

Take three titles where the middle one has `visible="false"`. Under the present code an empty `m_filter` stays empty and all three columns are shown. With the change, the first title leaves the list empty, the second makes it {0}, and the third makes it {0, 2}. Visible position 1 then maps to absolute column 2. If only the first of two titles is hidden, the list is empty after the first and {1} after the second, which is the right final state.

If every title is hidden, the rebuilt list is empty and the strip shows all of them. I accept that, because the filter cannot express an empty strip, and a table with no visible column is hardly a useful layout. The task asks for at least one visible title for this reason. The rebuild also replaces an order that a host or a user has set if another title is parsed later while some column is hidden. Titles are probably parsed only while a layout loads, so I prefer the simple rebuild to merging two lists.

`ClearColumn` needs attention as well. It empties `m_columns` but does not touch `m_filter`, so a list such as {0, 2} made from hidden titles would outlive them and hide column 1 of the next set. I clear the filter there when one of the departing columns is hidden, and the check has to run before `m_columns.clear()`. When none is hidden, the list stays as it is today, because a host may rely on its own filter surviving a change of columns.

One ordering detail still has to be checked: `AppendColumn` calls `OnInsertColumn` before the list is rebuilt, so a derived table briefly sees the new column under the old filter. The header's geometry is recomputed before painting, so this is probably harmless, but an override that caches visible counts would matter.

Tests should parse titles with the hidden one first, in the middle and last, and check `VisableColumnCount`, `GetColumPos` and an unchanged `ColumnCount`. Another should clear the columns after a hidden title, load plain ones and expect all of them to be visible. A last one should set a filter by code on columns without the attribute, clear them and confirm that the list is kept.

@@ -67,6 +67,29 @@
         if (v.compare_no_case(kWords[i]) == 0)
             return PenType(i);
     return PenSolid;
+}
+
+// A title whose "visible" attribute is false clears the visible bit of its column. The bit only
+// records what the layout file asked for; what the strip shows is decided by the filter list.
+bool IsHiddenTitle(const CContainTitleUI::Column& column)
+{
+    return (column->GetNodeState() & ItemState_Visible) == 0;
+}
+
+bool HasHiddenTitle(const std::vector<CContainTitleUI::Column>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), IsHiddenTitle);
+}
+
+// The absolute indices of the columns that are not hidden, in insertion order. Example: three
+// columns with the middle one hidden give {0, 2}.
+std::vector<int> ShownTitles(const std::vector<CContainTitleUI::Column>& columns)
+{
+    std::vector<int> shown;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!IsHiddenTitle(columns[i]))
+            shown.push_back(int(i));
+    return shown;
 }
 
 using Row = AttributeRow<CContainTitleUI, const TnStringA&>;
@@ -280,6 +303,10 @@
     // A column drag in progress is cancelled too. With notify 0 the delete callback and the scroll
     // range update are skipped.
     m_exchangeSource = m_exchangeTarget = -1;
+    // A filter made for hidden titles goes with them, or it would hide columns of the next set.
+    // Without a hidden title the list stays as it is.
+    if (HasHiddenTitle(m_columns))
+        m_filter.clear();
     m_columns.clear();
     if (notify) {
         OnDeleteColumn(0, count);
@@ -1147,6 +1174,10 @@
         } else if (name.compare_no_case("enable") == 0) {
             ItemState& state = column->GetNodeState();
             state = TextIsTrue(value) ? (state | ItemState_Enable) : (state & ~ItemState_Enable);
+        } else if (name.compare_no_case("visible") == 0) {
+            // Only the bit is set here; the filter list follows once the column is appended.
+            ItemState& state = column->GetNodeState();
+            state = TextIsTrue(value) ? (state | ItemState_Visible) : (state & ~ItemState_Visible);
         } else if (name.compare_no_case("enable-exchang-col") == 0 || name.compare_no_case("enable-resize") == 0) {
             column->EnableExchangePos(TextIsTrue(value));
         } else if (name.compare_no_case("size-min") == 0) {
@@ -1174,6 +1205,11 @@
     }
     // The finished column goes after every existing column.
     AppendColumn(column);
+    // The list is rebuilt from all columns after each title, since a hidden first title leaves it
+    // empty until a shown one follows. An empty list shows every column, so a strip whose titles
+    // are all hidden shows them all.
+    if (HasHiddenTitle(m_columns))
+        m_filter = ShownTitles(m_columns);
 }
 
 }  // namespace TNC
